A runtime calibration may start only at a sufficient load and a full charge, but the readings judged can be out of date. After the link to the UPS is lost and found again, the load and charge from before the loss still count until they are polled again. They also count while the unit has stopped answering. A calibration can therefore start on figures that no longer describe the unit. Load and charge from before the last link loss, or held while the unit is silent, should count as missing, so that calibration is refused with the existing notes.

unitConditions() turns a unit snapshot into the ActionConditions that actionRefusal() judges. Today it copies unit.loadPercent() and unit.chargePercent() straight into c.load and c.charge. Those accessors give the last number the unit replied with and take no account of when it came. The window's remote actions and the headless service both build their conditions this way, so both inherit whatever age the readings have.

The snapshot already knows more than that. Each UnitReading carries the time it came in at, staleBefore marks when the link was last lost, and silent says that the last exchanges brought no valid reply. The declaration of staleBefore even states that what the unit said before that time is past, however recent. unitConditions() uses none of these, and that is the cause of the problem.

Here is an example. The unit reports a load of 40 and a charge of 100 at 12:00:05, the link drops at 12:00:10, and it comes back at 12:03:00. A calibration requested at 12:03:01, before either quantity is polled again, gets c.load = 40 and c.charge = 100 under the present lines. Both conditions hold, so on mains, with polling running and nothing else under way, the calibration is allowed. Yet the unit may have spent those three minutes discharging its battery or losing its load.

With the new lines, both readings are older than staleBefore, so c.load and c.charge are empty. percentHolds() returns false for a missing value, so the request is refused with the load note and the charge note. Once the unit reports 40 and 100 again at 12:03:04, both times are later than the loss, the values pass through, and the calibration may start. If only the load has been polled by then, just the charge note remains.

The place for this is unitConditions(). actionRefusal() receives plain values with no times attached, and its decision is meant to depend on its arguments alone. Giving ActionConditions a timestamp or a validity flag would change a type that other code fills in, for no gain, because an empty optional already expresses "no usable reading". Checking the age in each caller would duplicate the rule and let the window and the service drift apart.

I put the age rule in a small helper, stillCurrent(), and the lookup in currentReading(), which finds the reply by its command character, checks its time and then asks unit.number() for the value. The characters are 'P' for the load and 'f' for the charge, the same ones the named accessors use, so a current reading gives exactly the number it gives today. A quantity that has never been answered has no reply and stays empty, as it does now.

The edge cases are mostly about times. If staleBefore is invalid, the link has never been lost and every reading counts, provided the unit is not silent. A reading taken exactly at staleBefore still counts, because the field speaks of what was said before it. If a loss is recorded but a reading has no valid time, nothing shows that it came afterwards, so I treat it as out of date. I check that validity explicitly rather than rely on how QDateTime orders invalid values.

Silence needs its own rule because the port stays open, so staleBefore does not necessarily move. While silent is set, neither number counts. When a valid reply ends the silence, earlier readings on the same link count again. I accept that: the link was never lost, and polling probably refreshes both quantities soon. Using silentSince as a second cutoff would mean relying on what it holds after the silence ends, which would have to be checked first.

I leave c.onBattery as it is, taken from the last status the unit gave. It is a plain bool, so it cannot say "unknown", and forcing it to true would make the refusal claim that the unit runs on batteries when nobody knows that. For the same reason I keep the existing note texts. They can ask for more charge although the battery is in fact full, but this is what a missing reading already produces, and inventing a new message would change what the window and network clients receive. The comments on percentHolds(), on unitConditions() and beside the charge check should say that a reading may now be left out on purpose.

A test can build a UnitSnapshot directly with replies for 'P' and 'f' and check unitConditions(). It should pin down that both values come through when no loss is recorded, that both are empty when their times precede staleBefore, that a time equal to staleBefore passes, and that silent empties both. A mixed case with a fresh load and an old charge would show that each reading is judged on its own time. One further case should pass the emptied conditions to actionRefusal() for calibrate.start and expect both notes.

@@ -3,7 +3,8 @@
  * unit's reply confirms it. A caller looks up a command, or takes settingChange(), fills an
  * ActionConditions and passes both to actionRefusal(). After sending, unitConfirms() judges the
  * reply by the command's kind. The table is constant and the functions keep no state, so the
- * decision depends on the arguments alone.
+ * decision depends on the arguments alone. unitConditions() fills in the unit's part from a
+ * snapshot and leaves out a load or charge that no longer describes the unit.
  */
 #include "commands/UnitCommands.h"
 
@@ -11,8 +12,10 @@
 #include "protocol/TurnOffReply.h"
 #include "unit/UnitState.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -40,14 +43,40 @@
 // the calibration, busy and polling checks in actionRefusal() to apply.
 constexpr UnitCommand kSetting{"", "", "", "", CommandKind::Setting, false, false};
 
-// A missing reading never holds. The clamp comes after rounding, so a reading that rounds to 104
-// counts as 100 and still meets an exact wish for 100.
+// A missing reading never holds, whether the unit gave none or unitConditions() left it out. The
+// clamp comes after rounding, so a reading that rounds to 104 counts as 100 and still meets an
+// exact wish for 100.
 bool percentHolds(std::optional<double> value, int wanted, bool exactly)
 {
     if (!value)
         return false;
     const int position = std::clamp(roundHalfEven(*value), 0, 100);
     return exactly ? position == wanted : position >= wanted;
+}
+
+// The commands whose replies the calibration's conditions rest on.
+constexpr char kLoadQuery = 'P';
+constexpr char kChargeQuery = 'f';
+
+// Whether a reading taken at `at` still describes the unit. Nothing does while the unit is silent,
+// nor does anything from before the link was last lost. Without a loss every time will do; after
+// one, a reading without a valid time cannot show that it is newer and does not count.
+bool stillCurrent(const UnitSnapshot &unit, const QDateTime &at)
+{
+    if (unit.silent)
+        return false;
+    if (!unit.staleBefore.isValid())
+        return true;
+    return at.isValid() && at >= unit.staleBefore;
+}
+
+// The last reply to `query` as a number; nothing when there is none or it is out of date.
+std::optional<double> currentReading(const UnitSnapshot &unit, char query)
+{
+    const UnitReading *reading = unit.reply(query);
+    if (!reading || !stillCurrent(unit, reading->at))
+        return std::nullopt;
+    return unit.number(query);
 }
 
 } // namespace
@@ -76,10 +105,12 @@
 ActionConditions unitConditions(const UnitSnapshot &unit)
 {
     // Only the unit's readings are filled in; busy, polling and calibrating keep their defaults
-    // (false, true, false) until the caller sets them.
+    // (false, true, false) until the caller sets them. The load and the charge are left out when
+    // they are out of date, so that no calibration starts on them. The battery flag has no such
+    // third state and stays as the unit last told it.
     ActionConditions c;
-    c.load = unit.loadPercent();
-    c.charge = unit.chargePercent();
+    c.load = currentReading(unit, kLoadQuery);
+    c.charge = currentReading(unit, kChargeQuery);
     c.onBattery = unit.flag(StatusFlag::OnBattery);
     return c;
 }
@@ -123,6 +154,8 @@
         if (!calibrationLoadHolds(now.load))
             why << QStringLiteral(
                 "Перед калибровкой батарей необходимо увеличить нагрузку до 35% или более.");
+        // A reading left out as out of date gets the same note as one the unit never gave, even
+        // if the battery is in fact full; the next poll settles it.
         if (!calibrationChargeHolds(now.charge))
             why << QStringLiteral("Необходимо зарядить батареи до 100%");
     }
